SetFittedLabel picks the font size from the number of code points in the caption, so it treats marks that take no width of their own as full letters. A Hindi team name with several vowel signs and viramas is therefore set much smaller than its box needs, and an accented Latin name gets a different size depending on whether its accents are combining or precomposed. Combining marks in Latin, Arabic and the Indian scripts, as well as zero-width joiners, should no longer shrink a caption. Captions without such characters must keep their present size.

SetFittedLabel estimates the width of a caption as 0.68 of the font size for each counted letter, and divides the label's width by that estimate. The count comes from a loop that skips UTF-8 continuation bytes, so it equals the number of code points. That is right for plain Latin text, where one code point is one glyph with its own advance. The comment above the loop says that the names come in nine scripts, and for many scripts this equality does not hold.

In the Indian scripts many vowel signs, the nukta, the virama and often the anusvara are code points of their own, but they are drawn above, below or inside a neighbouring letter. Unicode classes them as nonspacing marks. The loop gives each of them a full 0.68 of the size, so the estimated width is too large and the chosen size too small. The text remains correct, but it is smaller than the box requires, and short names look shrunken beside English ones.

A concrete case is New Zealand in Hindi, न्यूज़ीलैंड, with its nukta stored as a separate code point. It has 11 code points, of which five are nonspacing: the virama, the sign for long u, the nukta, the sign for ai and the anusvara. In a label 196 units wide with maxSize 34, the present code computes 196 / (0.68 * 11), about 26.2, and sets size 26. With the five marks left out the count is 6, the quotient is about 48, and std::clamp brings it down to 34, the size the caller offers.

Latin text shows the same fault in a smaller form. An é stored as one code point counts once, but an e followed by U+0301 counts twice, although both look identical on the screen. The size of a label should not depend on which of the two spellings the text resource happens to use. Once the combining accent is left out, both forms count as one letter.

The real cure for an estimate would be to measure the text with its font, but as far as I know, Text and Widget offer no measuring call, only the layout and the font size. Raising the limit or lowering the 0.68 factor is no answer either, because that would change Latin captions too and push some of them past their boxes. The factor is fine for what it describes, a bold capital, and the fault lies in what gets counted. So I keep the formula and correct the count.

To recognise a mark I need the code point itself and not just its lead byte, so the count has to decode UTF-8. A small table of ranges then answers whether the code point has width. I take the ranges from Unicode's nonspacing class for Latin accents, Arabic vowel marks and the main Indian scripts, and I add the zero-width space, non-joiner and joiner. Spacing vowel signs, such as the Devanagari sign for aa at U+093E, stay out of the table because they do take room on the line. Code points below U+0300 return early, so ordinary Latin text never searches the table.

The main risk is a caption that now overruns its box, because the old overcount also acted as a hidden safety margin. Some margin remains: a consonant before a virama is usually drawn in a reduced or joined form, yet it still counts as a full letter. Letters in some scripts are probably wider than a Latin capital, though, so the longest translated names should be checked by eye in the shipped fonts, with Tamil and Malayalam first.

The edge cases of the old loop should hold. An empty caption still counts zero and receives maxSize through the existing branch. A stray continuation byte at the start of a malformed text adds nothing today, so the decoder skips it too. A truncated sequence at the end still counts as one letter in general, because its lead byte is there. The range from 14 to maxSize is untouched, so a very long caption still stops at 14 and may overrun.

The signature stays the same, so callers need no change. GameModeTWO passes localised league names through this function, and the team selection page passes its translated Back caption, so both benefit directly. The comments need care, because one describes the count as code points and another gives an example in characters. Both should speak of the letters that are counted, and the overview at the top should mention that marks are left out.

A test should fix both sides of the behaviour. A 20-letter Latin caption in a box 300 units wide must still give size 22 when maxSize allows it, and the Hindi name above must reach 34 in the 196-unit box. A caption with combining accents should receive the same size as its precomposed twin. One more case should use a spacing vowel sign, so that nobody later widens a range until it swallows signs that occupy real width.

@@ -2,7 +2,8 @@
  * Creates the menu scene's pages as components on one object and supplies the shapes and values
  * those pages share. BuildMenuPages lets each page hang its own widgets under the menu root, then
  * reads the new names back from the root. AddCard passes through FitCard, which takes its limits
- * from CanvasSize, and AddTileButton sizes its caption through SetFittedLabel. Both measure once,
+ * from CanvasSize, and AddTileButton sizes its caption through SetFittedLabel, which leaves the
+ * marks drawn on a neighbouring letter out of its count. Both measure once,
  * when called, so a page that must follow a changing canvas has to call them again.
  */
 #include "modes/menu/menu_pages.h"
@@ -35,6 +36,55 @@
 
 using platform::Color;
 using platform::Vec2;
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that add no width to a line: Unicode's nonspacing marks of the scripts below, and the
+// zero-width joiners. Vowel signs that stand beside their letter take room and are not listed.
+constexpr CodeRange kNonSpacing[] = {
+    {0x0300, 0x036F}, // accents
+    {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, // Gujarati
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, // Odia
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, // Malayalam
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+};
+
+bool IsNonSpacing(char32_t code) {
+    if (code < 0x0300) return false;
+    return std::any_of(std::begin(kNonSpacing), std::end(kNonSpacing),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code points of a UTF-8 text that take room on the line.
+size_t CountSpacingLetters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes have the form 10xxxxxx; one without a lead byte starts no letter.
+        if ((lead & 0xC0) == 0x80) continue;
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        count += IsNonSpacing(code) ? 0 : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<std::string> BuildMenuPages(platform::GameObject& menuObject, platform::Widget& menuRoot) {
     // Children already under the root are counted first, so that the returned list holds only the
@@ -125,17 +175,14 @@
 }
 
 void SetFittedLabel(platform::Text& label, std::string caption, int maxSize) {
-    // Code points, not bytes: the names come in nine scripts. A bold capital is about 0.68 of the size wide.
-    size_t length = 0;
-    // In UTF-8 the continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
-    // counts once.
-    for (unsigned char c : caption)
-        length += (c & 0xC0) != 0x80 ? 1 : 0;
+    // Letters that take room, not bytes or code points: the names come in nine scripts, and a sign drawn
+    // above or below its letter adds no width. A bold capital is about 0.68 of the size wide.
+    const size_t length = CountSpacingLetters(caption);
     // The label must already be placed in its box, as the width is read from its layout.
     const float width = label.layout.sizeDelta.x;
     const float fitted =
         length == 0 ? static_cast<float>(maxSize) : width / (0.68f * static_cast<float>(length));
-    // A caption of 20 characters in a 300 wide box gives 300 / 13.6, so size 22. Below 14 the text
+    // A caption of 20 counted letters in a 300 wide box gives 300 / 13.6, so size 22. Below 14 the text
     // would be hard to read, so a very long caption stays at 14 and may overrun the box. maxSize
     // must be at least 14, or std::clamp has no valid range.
     label.SetFontSize(std::clamp(static_cast<int>(fitted), 14, maxSize));
